FirstArtBlockOnly mistakes rows of symbols for statements. A row in the first art block, or in a glyph, that happens to spell "art" is counted as the start of an art block. The icon's source then loses rows it needs, or loses its first art block altogether, although the art format allows such rows. Rows of the first art block and of glyphs should be kept as they are, whatever they spell, and only real art statements should count as blocks. If the first block lacks its "end", a following art line counts as one of its rows.

FirstArtBlockOnly looks at each line through FirstWord and knows only two situations: it is skipping a later block, or it is not. When it is not skipping, any line whose first word is "art" increments blocks, and once the count passes 1 the function starts dropping lines until an "end". Nothing records that the line may lie inside a block that is being kept, where it is a row of symbols and not a statement.

The art format makes that confusion possible. A symbol is any character that has been given a colour or a ramp, so a source may define a, r and t as symbols. A row three symbols wide can then read "art". Glyph rows have the same problem, because they are also plain symbol lines that follow a "glyph" statement.

Take a source with the lines "art 0 0", "art", ".r.", "end" and "bevel FFFFFF 444444". At present the first line sets blocks to 1 and is kept. The row "art" sets it to 2 and starts the skipping, so ".r." and "end" are dropped as well. What remains is "art 0 0" followed directly by the bevel statement. The block has no rows and no "end", and ReadArtSource probably rejects it or takes the bevel line for a row. With the new lines the function is in SourcePart::FirstArt when it meets that row, so it looks only for "end" and keeps all five lines.

The glyph case goes wrong in a different way. Suppose "glyphsize 3 2" is followed by "glyph A", "art", "a.t", "art 0 0", "ttt" and "end". Today the glyph row takes the first count, so the real statement "art 0 0" becomes number 2 and its whole block disappears. The icon tool passes the result straight to ReadArtSource, so the picture would lack the very block that the icon is drawn from. With the new lines the two glyph rows are passed through, and "art 0 0" is recognised as the first art statement.

The cause is missing context, so I replace the counter and the flag with one state, SourcePart, which says what the current line belongs to. Only a line in the Statements state can open a block. LaterArt behaves as skipping does now: every line is dropped, and the "end" line goes with its block. A row reading "art" inside a dropped block is already harmless today and stays so.

A tempting shorter fix is to demand that an "art" line also carries two numbers. I prefer not to do that, because it guesses from the look of a line and would also change what happens to a malformed "art" statement. Such a statement in a later block is dropped today, and it should not start leaking its rows into the result. Tracking the block follows the format's own rule that the lines up to "end" belong to the art block.

A glyph needs different treatment, because it has no closing word. Its length is the H of "glyphsize W H", so GlyphHeight reads that number and the loop counts down that many raw lines after "glyph". Blank lines count too, since the format ignores blank lines only outside blocks. If no usable height has been given, "glyph" does not change the state, and the lines after it are treated as statements, as they are now. Reporting a faulty "glyphsize" remains the reader's job. Both FirstWord and GlyphHeight have to ignore comments, so I put the cut at ';' into WithoutComment instead of writing it twice.

One malformed input does give a different result. If the first block lacks its "end", a following "art 40 0" is dropped today together with its rows. With the new state that line is a row of the first block, and everything up to the next "end" is kept. I accept this because it matches how the format defines a block, and it leaves the bad line in the text, where the reader can probably complain about it. A later block without an "end" still takes the rest of the text with it, and the comment that says so remains true.

For sources whose blocks are closed and whose rows do not begin with the word "art", the result stays the same. Kept lines still pass through the same append of the line and a newline, and later blocks are still removed whole. FirstWord's own comment names "art" and "end" as the words it is compared with. That is no longer the full set, so I reword it.

Tests should compare the full returned text for both examples above, each with a second real art block added to prove that this block still goes. A further case should put a comment after the numbers of "glyphsize" and "art" in the glyph's last row. An "art" statement directly after that row then shows that the countdown ends at the right line. The existing EXPECT_EQ on FirstArtBlockOnly should hold unchanged, provided its source closes its first block.

@@ -17,15 +17,41 @@
 
 namespace {
 
+// What a source line belongs to. Only a line among the statements can open a block; a row of a
+// block is made of symbols, whatever word they spell.
+enum class SourcePart {
+    Statements,
+    GlyphRows,  // the rows after "glyph", as many as "glyphsize" says
+    FirstArt,   // the art block that is kept, up to its "end"
+    LaterArt,   // an art block that is left out, up to its "end"
+};
+
+// The source line up to its comment.
+std::string WithoutComment(const std::string& line)
+{
+    // Without a ';' find returns npos and substr keeps the whole line.
+    return line.substr(0, line.find(';'));
+}
+
 // The first word of a source line, comments left out.
 std::string FirstWord(const std::string& line)
 {
-    // Without a ';' find returns npos and substr keeps the whole line. A blank or comment-only
-    // line gives an empty word, which matches neither "art" nor "end".
-    std::istringstream words(line.substr(0, line.find(';')));
+    // A blank or comment-only line gives an empty word, which matches no statement and no "end".
+    std::istringstream words(WithoutComment(line));
     std::string word;
     words >> word;
     return word;
+}
+
+// The H of a "glyphsize W H" line, the number of rows in a glyph; 0 when the line gives no usable
+// one.
+int GlyphHeight(const std::string& line)
+{
+    std::istringstream words(WithoutComment(line));
+    std::string word;
+    int width = 0, height = 0;
+    words >> word >> width >> height;
+    return height > 0 ? height : 0;
 }
 
 // Whether grid pixel (x, y) lies inside the rounded square, judged at its centre.
@@ -50,19 +76,35 @@
 {
     std::istringstream lines(text);
     std::string line, out;
-    int blocks = 0;
-    bool skipping = false;
+    SourcePart part = SourcePart::Statements;
+    bool firstArtSeen = false;
+    int glyphHeight = 0, glyphRowsLeft = 0;
     while (std::getline(lines, line)) {
         std::string word = FirstWord(line);
-        if (skipping) {
+        if (part == SourcePart::LaterArt) {
             // The "end" line goes with its block. A later block that lacks one takes the rest of
             // the text with it.
-            if (word == "end") skipping = false;
+            if (word == "end") part = SourcePart::Statements;
             continue;
         }
-        if (word == "art" && ++blocks > 1) {
-            skipping = true;
-            continue;
+        if (part == SourcePart::FirstArt) {
+            // Here "art" is a row of the symbols a, r and t.
+            if (word == "end") part = SourcePart::Statements;
+        } else if (part == SourcePart::GlyphRows) {
+            // A glyph has no "end": it is over after its last row, and blank lines count as rows.
+            if (--glyphRowsLeft == 0) part = SourcePart::Statements;
+        } else if (word == "glyphsize") {
+            glyphHeight = GlyphHeight(line);
+        } else if (word == "glyph" && glyphHeight > 0) {
+            part = SourcePart::GlyphRows;
+            glyphRowsLeft = glyphHeight;
+        } else if (word == "art") {
+            if (firstArtSeen) {
+                part = SourcePart::LaterArt;
+                continue;
+            }
+            part = SourcePart::FirstArt;
+            firstArtSeen = true;
         }
         out += line + "\n";
     }
